The idle pass over a form's buttons disables each push button whose click reaches no handler, and should let go of it once that reason no longer applies. Today such a button stays disabled when it becomes another button type, or when it sits in a form that dispatches commands itself. If `CCmdUI::Enable(FALSE)` disables it deliberately, a handler appearing later switches it back on. In a form disabled as a whole, unhandled buttons are skipped, so they look usable for a moment when the form is enabled again. Please make the automatic disabling correct in these four cases.

`AfxUpdateFormButtons` keeps its memory on the widget. When a click reaches no handler and the widget is enabled, it sets the property `kDisabledWithoutHandler` and calls `EnableWindow(FALSE)`. When a handler is found and the property is there, it clears the property and calls `EnableWindow(TRUE)`. The property therefore means "this pass disabled the button, so this pass may enable it again". All four cases come from places where that meaning is lost or never recorded.

The first case is the button type. The loop skips a control with `continue` as soon as `IsPushButton` is false, and this happens before the property is looked at. Take a button with type `BS_PUSHBUTTON` and no handler: the first pass marks and disables it. If `ModifyStyle` then turns it into a check box, the next pass skips it, and so does every later pass. It stays disabled with the property still set, even though the pass would never disable a check box in the first place.

The second case has the same shape one level up. The function returns at once when `form->DispatchesCommandsItself()` is true, because no query can tell which commands such a form takes. That is right for deciding whether to disable a button, but it also skips giving one back. A button marked in one form and moved with `SetParent` into a form of this kind arrives disabled, and the pass over its new form never touches it.

The third case is in `CCmdUI::Enable`. For a window it only calls `m_pOther->EnableWindow(bOn)` and leaves the property alone. Suppose the pass has marked a button, and then an update handler calls `Enable(FALSE)` on it because the command is not allowed just now. The window is disabled as before, but the property still claims that the pass is the reason. When the command gains a handler, the pass finds the property and enables the button, which overrules the explicit answer.

The fourth case is the test `widget->isEnabled()`. In Qt this is the effective state, so it is false for a child of a disabled parent even when nobody disabled the child. While the whole form is disabled, an unhandled button is neither marked nor disabled. When the form is enabled again, the button comes alive with it and accepts a click that goes nowhere until the next pass corrects it.

I treat the first two cases as one rule: the pass may hold a button disabled only while the button is a push button and its form leaves the decision to the pass. The loop computes that as `ours`. If `ours` is true and no handler exists, the button is held. In every other situation the mark is taken off if there is one, and the button is enabled. The existing "a handler has appeared" branch becomes one instance of this rule, so there is still a single place that gives a button back. For the check box above, `ours` is false, the mark is found, and `EnableWindow(TRUE)` runs once. On the following pass there is no mark and nothing happens.

This means a form that dispatches commands itself now goes through the loop instead of returning early. For its buttons the loop only looks for the property. `formDecides` comes first in the condition, so neither the style nor the command route is asked. A button the form disabled on its own carries no mark and is left exactly as the form set it. I prefer this small cost to clearing marks when a window changes parent, since that would put knowledge of this property into the general window code.

For the third case, `Enable` takes the mark off before it passes `bOn` on. After `Enable(FALSE)` the button is disabled and unmarked, so a handler that appears later leaves it disabled until somebody enables it. After `Enable(TRUE)` on a button that still has no handler, the next pass disables and marks it again, as it does now. `DoUpdate` also answers through `Enable` when it finds no update handler, so its automatic answer clears the mark too. I accept that, because the same call enables the element again once `DoUpdate` finds a command handler. A form that calls `EnableWindow(FALSE)` directly cannot be told apart this way, and I leave that behaviour as it is.

For the fourth case I ask Qt for the button's own state with `isEnabledTo(widget.parentWidget())`, which ignores disabled ancestors. An unhandled button in a disabled form is then marked and disabled in its own right, and it stays disabled when the form comes back. If a handler appears in the meantime, the mark goes and the button follows its form again. This relies on `EnableWindow` setting the widget's own state even when the effective state is already disabled. It probably does, but I still have to check it. If it does not, the next pass simply tries again.

The helper that takes the mark off is needed by `Enable`, which stands at the top of the file, so the property name and its cached `QByteArray` have to move above it. Their contents stay the same. The lookup still goes through `dynamicPropertyNames()`, because the existing comment explains that a lookup by name searches Qt's own properties first, and this runs for every shown button on every idle pass.

The end of the loop keeps its check that the form still exists, since enabling a control can run program code. The order inside the holding branch also stays: the property is set first, then the window is disabled. The null check on `form` and the skip for a control without a widget remain.

Tests should pin each case separately. One marks a push button, changes its type and expects it enabled after the next pass. One moves a marked button into a form that dispatches commands itself, and also checks that a button this form disabled stays disabled. One calls `Enable(FALSE)` on a marked button, gives it a handler and expects it to remain disabled. The last runs a pass over a disabled form, enables the form and expects an unhandled button to be disabled before any further pass.

@@ -14,12 +14,39 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// The widget property that marks a button disabled for want of a handler: set or absent, and
+// looked for among the widget's own properties (a lookup by name searches Qt's first).
+const char* const kDisabledWithoutHandler = "veltrimDisabledWithoutHandler";
+
+// The name as the widget's list of its own properties holds it: made once, not for every shown
+// button on every idle pass.
+const QByteArray& DisabledWithoutHandlerName() {
+    static const QByteArray name(kDisabledWithoutHandler);
+    return name;
+}
+
+// Takes the mark off the widget and answers whether it bore one. The widget stays disabled:
+// the caller decides what becomes of it.
+bool TakeOffDisabledMark(QWidget* widget) {
+    if (!widget || !widget->dynamicPropertyNames().contains(DisabledWithoutHandlerName())) return false;
+    widget->setProperty(kDisabledWithoutHandler, QVariant());
+    return true;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnableChanged = TRUE;
-    if (m_pAction)
+    if (m_pAction) {
         m_pAction->setEnabled(bOn != FALSE);
-    else if (m_pOther)
+    } else if (m_pOther) {
+        // From here on the state is this answer's, not the idle pass's: a handler that turns up
+        // later must not enable a button disabled here.
+        TakeOffDisabledMark(m_pOther->GetWidget());
         m_pOther->EnableWindow(bOn);
+    }
 }
 
 void CCmdUI::SetCheck(int nCheck) {
@@ -63,17 +90,6 @@
 
 namespace {
 
-// The widget property that marks a button disabled for want of a handler: set or absent, and
-// looked for among the widget's own properties (a lookup by name searches Qt's first).
-const char* const kDisabledWithoutHandler = "veltrimDisabledWithoutHandler";
-
-// The name as the widget's list of its own properties holds it: made once, not for every shown
-// button on every idle pass.
-const QByteArray& DisabledWithoutHandlerName() {
-    static const QByteArray name(kDisabledWithoutHandler);
-    return name;
-}
-
 // The idle pass asks both for every shown button of every form several times a second, and a
 // form's tables are long: maps are fixed, so each answers once.
 bool ReflectsClick(const CWnd& control) {
@@ -106,6 +122,13 @@
     return control.GetClassName().CompareNoCase("Button") == 0;
 }
 
+// The button's own state: inside a disabled form isEnabled() is false for every child, also for
+// those that come alive again with the form.
+bool IsEnabledItself(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The type may change while the window lives (a push button made a check box).
 bool IsPushButton(CWnd& control) {
     const DWORD type = control.GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
@@ -152,17 +175,22 @@
 }
 
 void AfxUpdateFormButtons(CWnd* form) {
-    if (!form || form->DispatchesCommandsItself()) return;
+    if (!form) return;
+    // Such a form's buttons are left to it, but one that came here disabled by this pass (moved
+    // from another form) is given back.
+    const bool formDecides = form->DispatchesCommandsItself() != FALSE;
     const HWND self = form->m_hWnd;
     for (CWnd* control : FormButtonsOf(*form)) {
         QWidget* widget = control->GetWidget();
-        if (!widget || !IsPushButton(*control)) continue;
-        const bool handled = AfxButtonClickHasHandler(control) != FALSE;
-        if (!handled && widget->isEnabled()) {
-            widget->setProperty(kDisabledWithoutHandler, true);
-            control->EnableWindow(FALSE);
-        } else if (handled && widget->dynamicPropertyNames().contains(DisabledWithoutHandlerName())) {
-            widget->setProperty(kDisabledWithoutHandler, QVariant());
+        if (!widget) continue;
+        // Whether this pass may hold the button disabled at all.
+        const bool ours = !formDecides && IsPushButton(*control);
+        if (ours && !AfxButtonClickHasHandler(control)) {
+            if (IsEnabledItself(*widget)) {
+                widget->setProperty(kDisabledWithoutHandler, true);
+                control->EnableWindow(FALSE);
+            }
+        } else if (TakeOffDisabledMark(widget)) {
             control->EnableWindow(TRUE);
         }
         if (!CWnd::FromHandlePermanent(self)) return;
